The clip fuzz target only drives `Clip::LoadClipRW`. A game that loads sounds on another thread uses its two halves, `ReadClipRW` and `AddClip`, and no fuzz input calls them directly, so their promises go unchecked. Please run the same bytes through both halves. When loading fails, reading ahead should fail too, with a reason, and leave the list empty. When it succeeds and the clip is short enough to be played whole here, reading ahead should give the same sound without touching the list, and the two clips should then play correctly side by side.

`FuzzClip` loads the input once, through `LoadClipRW`, and everything it checks afterwards concerns that single clip. `LoadClipRW` is documented as having two halves: `ReadClipRW`, which is meant for another thread, and `AddClip`, which puts the result into `sounds`. The halves make promises of their own. The read leaves `sounds` alone, a failed read returns null with the reason in `error`, and `AddClip` given null prints the failure. If `LoadClipRW` is built on the halves, which is probable, their code runs already, but nothing looks at the state between them. A read that registered its clip too early could go unnoticed.

A second gap lies next to it. After a successful load the target checks that `Clip::sounds.size()` is 1, so in the mixing that follows the callback never has two clips in its list. Reading ahead supplies a second clip with the same content, so it lets me cover that case without inventing any input. Two clips of one length, started at the same position and mixed by the same callbacks, have to stay at the same position, which gives an exact check for any accepted file.

I keep the `LoadClipRW` call rather than replace it with the two halves. Replacing it would be shorter, but the target would then lose direct coverage of the combined entry point, and there would be nothing to compare the halves against. With both kept, each is the reference for the other: same length, same sample bytes, and the same `freq`, `format` and `channels` in `spec`. I compare these three fields rather than the whole `SDL_AudioSpec`, because the struct also carries a callback pointer and possibly padding that say nothing about the sound.

The cost needs a bound. A small file that declares a very low rate can become a large clip once it is converted to 44100 Hz, and keeping two of those could push the fuzzer into its memory limit for no good reason. The target already treats 64 device buffers as the length it plays to the end, so I use the same limit for the comparison. `DeviceBuffer` is 4096 * 2 * 2, or 16384 bytes, so the loaded clip held during the second read is at most 1048576 bytes. Longer clips keep the checks they have now, and the comment in the code says why they are left out.

The place for the new step is the end of `FuzzClip`, after the check for silence. That check needs every clip in the list to be inactive, and the loops before it assume one clip that starts fresh, so running earlier would disturb both. For a clip within the limit, `clip->active` is already known to be false at that point. Its `trackPos` may be anywhere, so I set it to 0 before both clips start, and I hold `SDL_LockAudio` while doing so because `Clip` asks for that outside the callback. The clip just read must be inactive and at 0 already, and that is checked.

Take a WAV file that converts to 4000 bytes. Today it is loaded, looped, played once, found silent and dropped, with one entry in the list throughout. With the new step it is read again, `sounds` must still have one entry, the 4000 bytes must match, and `AddClip` must bring the list to two in load order. Both clips then loop through buffers of 16384, 4097, 3 and 16384 bytes. After the first buffer both positions are probably 384, since 16384 is four times 4000 plus 384. The check only requires that the positions agree, so it does not depend on how the callback handles the wrap.

Now take the four bytes `RIFF` alone, which should be refused. Today `clip` is null, the list is checked to be empty and the function returns 0. With the new lines the same bytes also go through `ReadClipRW`, which must return null with a non-empty `error`, and `AddClip` must return null for it. The check that the list is empty comes after that, so it covers both attempts. An input of size 0 takes the same path, because a null source is documented to fail like a missing file. One visible effect is that a refused input now prints its failure a second time, through `AddClip`.

Looping both clips does not show that they are independent, since a callback that stopped or moved them together would still keep them in step. So I finish by noting the loaded clip's position, calling `endClip` on it and mixing one more buffer for the other. The noted position must not change, which pins the promise that `endClip` leaves the position alone and that an inactive clip is skipped. A clip with no data passes through the same steps. `memcmp` is not called for it, because its `data` may be null.

These checks are the test, so what remains is to replay the seed and regression files through the target. None of the new checks expects a particular error text or sample value, only agreement between the two ways of loading and what `Clip` documents. The existing checks all stay as they are. `std::string` is now used directly for the failure reason, so the file includes its header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <engine/audio/Clip.h>
@@ -15,11 +16,54 @@
 
 constexpr int DeviceBuffer = Clip::DeviceSamples * Clip::DeviceChannels * 2;
 
+// Reads the bytes as a loading thread would, by the first of LoadClipRW's two
+// halves: the list stays as it was, and a failure gives its reason.
+Ref<Clip> ReadAhead(const uint8_t* data, size_t size, std::string& error) {
+    const size_t listed = Clip::sounds.size();
+    Ref<Clip> clip = Clip::ReadClipRW(SDL_RWFromConstMem(data, static_cast<int>(size)), error);
+    FUZZ_CHECK(Clip::sounds.size() == listed);
+    FUZZ_CHECK(clip || !error.empty());
+    return clip;
+}
+
+// The same file loaded in one step and in two must be the same sound.
+void CheckSame(const Clip& a, const Clip& b) {
+    FUZZ_CHECK(a.clipLen == b.clipLen);
+    FUZZ_CHECK(a.clipLen == 0 || (b.data && !std::memcmp(a.data, b.data, a.clipLen)));
+    FUZZ_CHECK(a.spec.freq == b.spec.freq && a.spec.format == b.spec.format);
+    FUZZ_CHECK(a.spec.channels == b.spec.channels);
+}
+
 // Runs the callback as the device would, checking it stays inside the buffer
 // (ASan watches the clip's data) and never lets the position pass the end.
 void Mix(const Ref<Clip>& clip, std::vector<Uint8>& out, int len) {
     Clip::callback(nullptr, out.data(), len);
     FUZZ_CHECK(clip->trackPos <= clip->clipLen);
+}
+
+// Adds the clip read ahead behind the loaded one and loops both from the
+// start: of one length, they must move in step. Then the loaded one ends and
+// holds its position while the other plays on.
+void PlayTogether(const Ref<Clip>& loaded, const Ref<Clip>& ahead, std::vector<Uint8>& out) {
+    FUZZ_CHECK(Clip::AddClip(ahead, std::string()) == ahead);
+    FUZZ_CHECK(Clip::sounds.size() == 2 && Clip::sounds[0] == loaded && Clip::sounds[1] == ahead);
+    FUZZ_CHECK(!ahead->active && ahead->trackPos == 0);
+    SDL_LockAudio();
+    loaded->trackPos = 0;
+    SDL_UnlockAudio();
+
+    loaded->loopClip();
+    ahead->loopClip();
+    const int lens[] = {DeviceBuffer, 4097, 3, DeviceBuffer};
+    for (int len : lens) {
+        Mix(loaded, out, len);
+        FUZZ_CHECK(ahead->trackPos == loaded->trackPos);
+    }
+
+    const uint32_t held = loaded->trackPos;
+    loaded->endClip();
+    Mix(ahead, out, DeviceBuffer);
+    FUZZ_CHECK(loaded->trackPos == held);
 }
 
 // Ogg Vorbis also streams as music: played through its start, then from a
@@ -52,6 +96,10 @@
     StreamOgg(data, size);
     Ref<Clip> clip = Clip::LoadClipRW(SDL_RWFromConstMem(data, static_cast<int>(size)));
     if (!clip) {
+        // Read ahead it must fail too, and add nothing to the list.
+        std::string error;
+        const Ref<Clip> ahead = ReadAhead(data, size, error);
+        FUZZ_CHECK(!ahead && !Clip::AddClip(ahead, error));
         FUZZ_CHECK(Clip::sounds.empty());
         return 0;
     }
@@ -83,6 +131,16 @@
         FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](Uint8 b) { return b == 0; }));
     }
 
+    // Read ahead it must be the same clip, and play beside the first. Not for
+    // clips too long to play whole above: two of those could take much memory.
+    if (clip->clipLen <= 64u * DeviceBuffer) {
+        std::string error;
+        const Ref<Clip> ahead = ReadAhead(data, size, error);
+        FUZZ_CHECK(ahead);
+        CheckSame(*clip, *ahead);
+        PlayTogether(clip, ahead, out);
+    }
+
     Clip::ClearSounds();
     return 0;
 }
